In the header mouse tests, the rule for which mouse messages carry screen coordinates and which carry client ones is written out twice: in the fixture's Send and in the column-drag test that goes through the tree's window. State it once, so the two ways of feeding messages cannot drift apart. What the tests send and check stays the same.

Send takes a client point and decides from the message number whether to convert it. Messages from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK go through ClientToScreen, and the others keep the client point. The post lambda in the drag test repeats the same range check and the same conditional inside Pack, because it delivers through SendMessageA instead of calling HandleMessage on the header. Only Send explains the range, so a reader of post has to recognise it again, and a correction to one copy could easily miss the other.

The two functions differ in more than the point. Send returns the header's own answer and takes WParam from its caller, while post goes through the window procedure and passes HTBORDER with WM_NCLBUTTONDOWN. Merging them behind a flag would hide that difference, which is the reason the drag test has its own lambda. I therefore share just the conversion, as a fixture member PointParam that takes the message and the client point and returns the LPARAM. It has to be a member because it needs Tree, and post can call it since the lambda already captures this. The explanation of the range moves there, and Send keeps the remark about calling the header directly.

The packed values do not change. For WM_NCLBUTTONDOWN at client point {40, -8}, both functions now pack ClientToScreen of that point, and PointParam does the same. For WM_MOUSEMOVE at {60, -8}, whose number lies above the range, both pack {60, -8} unconverted, and so does PointParam. Both ends of the range stay inclusive, so WM_NCMOUSEMOVE and WM_NCMBUTTONDBLCLK themselves are still converted.

No new case is needed, because the tests that use Send and post already run through the shared conversion. If it treated a non-client press as a client point, the press would probably miss the header and those tests would fail. The signatures of Send and post stay as they are, so their calls need no adjustment.

@@ -79,16 +79,22 @@
         FormFixture::TearDown();
     }
 
+    // The LParam that goes with a mouse message at a client point.
+    LPARAM PointParam(UINT msg, POINT client)
+    {
+        // The two ends of the range enclose the non-client mouse messages. Those carry screen
+        // coordinates in Windows, while WM_MOUSEMOVE and WM_LBUTTONUP carry client ones, so
+        // callers can give client points for both kinds.
+        const bool nonClient = msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
+        return Pack(nonClient ? Tree->ClientToScreen(client) : client);
+    }
     // A message as the tree receives it: points in client coordinates, non-client ones sent in
     // screen coordinates.
     bool Send(UINT msg, POINT client, WPARAM wParam = 0)
     {
-        // The two ends of the range enclose the non-client mouse messages. Those carry screen
-        // coordinates in Windows, while WM_MOUSEMOVE and WM_LBUTTONUP carry client ones, so
-        // callers can give client points for both kinds. The header is called directly, past the
-        // window procedure, and the result is its own answer whether it dealt with the message.
-        const bool nonClient = msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
-        TMessage m{msg, wParam, Pack(nonClient ? Tree->ClientToScreen(client) : client), -1};
+        // The header is called directly, past the window procedure, and the result is its own
+        // answer whether it dealt with the message.
+        TMessage m{msg, wParam, PointParam(msg, client), -1};
         return Tree->Header().HandleMessage(m);
     }
     bool Key(WPARAM key)
@@ -325,9 +331,7 @@
     // Uses SendMessage, so each message has been handled when the call returns. HTBORDER goes with
     // the press as its hit-test code, and the other messages pass 0.
     auto post = [this](UINT msg, POINT client) {
-        const bool nonClient = msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
-        SendMessageA(Tree->Handle(), msg, msg == WM_NCLBUTTONDOWN ? HTBORDER : 0,
-                     Pack(nonClient ? Tree->ClientToScreen(client) : client));
+        SendMessageA(Tree->Handle(), msg, msg == WM_NCLBUTTONDOWN ? HTBORDER : 0, PointParam(msg, client));
     };
     // Works off whatever painting the set-up still owes before the drag begins.
     Application->ProcessMessages();
